`BuildLineMesh` is hard to read because it mixes levels of detail. It works out the item's cascaded style inline, through two mutable locals, a nested condition and a repeated `IsMaterial()` test. It also copies the point coordinates in a hand-written loop, although the matching work for point colours already has its own helper. Please simplify it so that the style lookup and the coordinate copy each stand on their own and the function reads as a sequence of steps. The resulting meshes, the material requested for them and the behaviour without a cascaded style must stay exactly as they are.

`BuildLineMesh` has to answer which style the item has, which segments exist, and what goes into the mesh. The segments come from a single call to `SegmentsOf`, but the style is worked out in the body. `style_index` starts at -1 and `is_material` at 0. Two nested conditions then decide whether they are overwritten, and their final values are only used at the very end, in `AssignMaterial`. A reader has to carry two mutable variables through the whole mesh construction to learn that nothing touches them in between.

The style block also asks one question twice. `style.IsMaterial()` is evaluated once to set the flag and again to choose between `GetMaterialIndex()` and `GetColorIndex()`. The flag and the index only make sense together, because the same number means a material-table entry or a colour-table entry depending on the flag. Deriving them in two separate conditional expressions hides that link, and a later change could adjust one and forget the other.

The coordinate loop is a smaller case of the same problem. `CopyPointColors` already takes an array, a point count and a destination, and walks the points in groups of four bytes. The position loop does the same walk in groups of three floats, but it sits in the middle of the function between the allocation of `mVertices` and the colour check. Giving it the same shape as `CopyPointColors` puts the two data layouts next to each other and leaves the allocation and the count in the caller.

For the style I return a small struct, `TLineStyle`, whose defaults are the present starting values: index -1 and `is_material` 0. `StyleOf` returns that default when there is no cascaded-attribute visitor or when `GetCascadedAttribute` gives a non-zero result. Otherwise it tests `IsMaterial()` once and returns a matched pair. A `std::pair` would also work, but `first` and `second` would say nothing at the `AssignMaterial` call, where swapping two integers would still compile. I keep `is_material` as an `int`, since that is what `AssignMaterial` takes.

`StyleOf` receives the visitor pointer instead of looking it up. `FindCascadedAttributes` is a private member of the visitor class, so a file-local function cannot call it, and a new member would mean changing the class declaration for something only this function needs. Passing the pointer keeps everything in this file. A pointer to const is enough, because `GetCascadedAttribute` is a const member. I leave the face loop inline: it is short, and it is the only place where segments turn into indices.

Some concrete values show that the result holds. For a style naming material 7, the present lines set `is_material` to 1 and `style_index` to 7, and `StyleOf` returns `{7, 1}`. For a style naming colour 12, the present lines give 0 and 12, and `StyleOf` returns `{12, 0}`. With a null visitor both forms give -1 and 0. For coordinates 0, 0, 0, 1, 2, 3 and a count of two, the present loop and `CopyPoints` both read the second point from float offset 3 and set it to (1, 2, 3).

The order of work matters as well, because `GetCascadedAttribute` can throw on a bad style index. I therefore keep the style lookup where it is, before the call to `SegmentsOf`, so an item with both a bad style and bad polyline words still fails on the style first. The null check also stays ahead of the construction of `JxCascadedAttribute`, so nothing is built when there is no visitor to ask.

Callers need no change, as the signature of `BuildLineMesh` is untouched. The item visitor calls it for wires, and a test calls it directly with an empty item holder. Tests should pin the material chosen for a material style, for a colour style and for a visitor without any cascaded attributes, and compare every vertex of a wire with at least two distinct points. These expectations hold equally for the present code, so they can be checked before and after.

@@ -71,6 +71,34 @@
     return segments;
 }
 
+// A style as AssignMaterial takes it: a material or colour index, -1 for none.
+struct TLineStyle {
+    std::int32_t index = -1;
+    int is_material = 0;
+};
+
+// The style of the visitor's current level; none without a visitor or a level.
+TLineStyle StyleOf(const PYRKVisitorColorMaterials* colors) {
+    if (colors == nullptr)
+        return {};
+    JxCascadedAttribute cascaded;
+    if (colors->GetCascadedAttribute(cascaded) != 0)
+        return {};
+    const JxCategory1LineStyle& style = cascaded.GetStyle();
+    if (style.IsMaterial())
+        return {style.GetMaterialIndex(), 1};
+    return {style.GetColorIndex(), 0};
+}
+
+// Point k's position is the three floats from 3k: x, y, z.
+void CopyPoints(const JxTArray<float>& coordinates, std::uint32_t point_count, aiVector3D* vertices) {
+    const float* data = coordinates.Data();
+    for (std::uint32_t k = 0; k < point_count; ++k) {
+        const float* point = data + 3 * static_cast<std::size_t>(k);
+        vertices[k].Set(point[0], point[1], point[2]);
+    }
+}
+
 // Point k's colour is the four bytes from 4k: alpha (used with bit 0 of byte 0), blue, green, red.
 void CopyPointColors(const JxTArray<std::uint8_t>& bytes, std::uint32_t point_count, aiColor4D* colors) {
     const bool with_alpha = (bytes[0] & 1) != 0;
@@ -94,16 +122,7 @@
         return {};
 
     // The item's style: no face is entered.
-    std::int32_t style_index = -1;
-    int is_material = 0;
-    if (PYRKVisitorColorMaterials* colors = FindCascadedAttributes()) {
-        JxCascadedAttribute cascaded;
-        if (colors->GetCascadedAttribute(cascaded) == 0) {
-            const JxCategory1LineStyle& style = cascaded.GetStyle();
-            is_material = style.IsMaterial() ? 1 : 0;
-            style_index = style.IsMaterial() ? style.GetMaterialIndex() : style.GetColorIndex();
-        }
-    }
+    const TLineStyle style = StyleOf(FindCascadedAttributes());
 
     const std::vector<TSegment> segments = SegmentsOf(wire, point_count);
     // No mesh without faces: glTF forbids it.
@@ -116,11 +135,7 @@
     mesh->mPrimitiveTypes = aiPrimitiveType_LINE;
     mesh->mVertices = new aiVector3D[point_count];
     mesh->mNumVertices = point_count;
-    const float* coordinates = wire.coordinates.Data();
-    for (std::uint32_t k = 0; k < point_count; ++k) {
-        const float* point = coordinates + 3 * static_cast<std::size_t>(k);
-        mesh->mVertices[k].Set(point[0], point[1], point[2]);
-    }
+    CopyPoints(wire.coordinates, point_count, mesh->mVertices);
     // Colours only where every point has its four bytes.
     if (wire.colors.Count() > 1 && wire.colors.Count() / 4 >= point_count) {
         mesh->mColors[0] = new aiColor4D[point_count];
@@ -133,6 +148,6 @@
         face.mIndices = new unsigned[2]{segments[i].first, segments[i].second};
         face.mNumIndices = 2;
     }
-    AssignMaterial(*mesh, style_index, is_material, 1.0f);
+    AssignMaterial(*mesh, style.index, style.is_material, 1.0f);
     return {AddMesh(std::move(mesh))};
 }
